In the cube demo's automatic cycle, the conditions for moving on are spread over the stage switch and the functions that do the work. The check for a running layer turn appears in both, so a shuffle step tests it more than once. Answering "what happens next, and when" means reading several functions together. Rework this so that the conditions of the stages can be read in one place, apart from the work they trigger. The demo must behave exactly as it does now: same order of stages, same random draws, same timing and same printed lines.

The cycle has five stages, and for each one two questions matter: is it time to move on, and what happens then. The present code answers both in the same functions. `stepEarthquakeState` compares the clock, inspects `demo.motion`, prints a line and starts the next phase. `stepRestoringState` does the same with `demo.pong.startedByCycle`. The shuffle and solve functions mix the two questions in the same way.

The clearest symptom is the test of `demo.turning`. The switch in `updateStateMachine` calls `continueAutomaticShuffle` only when no turn is running. That function then tests `demo.turning` again, once inside the branch for an exhausted shuffle and once after it. `continueAutomaticSolve` also repeats the test that the switch has just made.

The inner tests are not simply dead, which makes them awkward to tidy on their own. `startAutomaticShuffle` and `startAutomaticSolve` call the same functions directly, without a guard, and a turn may still be running at that moment. Deleting the inner tests alone would let those two paths start or queue a turn early, while deleting the outer ones would leave the conditions buried in the workers.

I therefore separate choosing from doing. One function, `dueCycleAction`, takes the demo by const reference and returns the action that the current stage is ready for, or `nullptr` when it has to wait. The actions are plain functions taking `CubeDemo&`, and they no longer decide whether their moment has come. `updateStateMachine` asks for the action and calls it if there is one.

A function pointer fits better here than an enumeration of steps. An enumeration would need a second switch to translate each value into a call, so every new step would have to be named in three places. All the actions already have the same shape, `void` with a `CubeDemo&`, so returning the function itself says the same thing with less machinery. The const parameter also makes it plain that choosing an action does not alter the demo's own fields.

The shuffling stage then reads as two lines. A running turn means waiting; otherwise the choice depends on `shuffleMovesLeft`. With no turn running and 0 turns left, the present code goes through the `<= 0` branch, prints the completion line, sets the stage to `Idle` and sets `solvePauseLeft` to 2.0 seconds. Under the new code `dueCycleAction` returns `endShuffle`, which does those same three things in the same order. With 3 turns left it returns `makeShuffleTurn`, and the draws start with the axis and then the layer, as before.

The solving stage works the same way, with `shuffleMoves.empty()` as the deciding test. `makeSolveTurn` reads the last move and pops it, so it must be called only when the vector holds something. Both routes to it respect that: `dueCycleAction` picks it only for a non-empty vector, and `startAutomaticSolve` returns earlier when there are no moves to undo. For a last move of axis 1, layer -1, clockwise true, the present code and the new code both print a clockwise value of 0 and request the turn with `false`.

The earthquake stage has three outcomes, and the comparison has to stay strict. With `earthquakeStartTime` at 0.5 and `clock` at 7.5, the difference is exactly 7.0, which is not greater than `kEarthquakeRunSeconds`, so both versions wait. With `clock` at 8.0 the difference is 7.5, and both start the restoration and set the stage to `Restoring`. I keep the order inside that action: the printed line, then `startRestorationPhase`, then the stage.

If a restoration runs while the stage is still `Earthquake`, the cycle waits for it. Once the motion is neither of the two, a new shuffle begins. That rule carries a comment explaining that a restoration forced by a key leads to a shuffle and not to Pong. The comment describes a condition, so it belongs beside that condition in `dueCycleAction`, not on the function that starts the shuffle.

The restoring stage waits while the motion is `Restoration` and then looks at `startedByCycle`. If it is false, `startCyclePong` sets it and starts the game while the stage stays `Restoring`. On the next step the flag is true, so a shuffle is due, provided the motion is still not `Restoration`. The existing comment about the stage staying put remains correct, and it now sits in a function that only starts Pong.

A shuffle can begin from two places, and they print different lines: one mentions the earthquake and the restoration, the other only the restoration. Folding them into one action would either lose a message or bring a stage test back into the action. I keep two short functions, `shuffleAfterEarthquake` and `shuffleAfterRestoration`, which differ only in the line they print before calling `startAutomaticShuffle`.

The two start functions still need their own guard, because they make the first turn in the same call and do not wait for the next step. There the test becomes an explicit `if (!demo.turning)` in front of the turn. In `startAutomaticShuffle` the counter has just been set to `kShuffleLength`, which is 10, so the branch for an exhausted shuffle could never apply on that path. If a turn is running, neither function makes a turn at once, and a later step does it, as today.

The solve pause stays outside `dueCycleAction`. `updateStateMachine` returns before it reaches the stages while the pause counts, and also in the step in which it runs out. The tests of the program rely on that last step neither starting a solve from another stage nor making a shuffle turn. Moving the countdown into the chooser would also force it to modify `solvePauseLeft`, which would defeat the const parameter. The comment on the function says that it applies once no pause is counting, so the exception is written down.

Since nothing observable should change, the existing tests of the cycle are the main check, and `updateStateMachine` keeps its signature. The cases most worth pinning down are the boundaries: an earthquake at exactly 7.0 seconds and just past it, a shuffle with 0 turns left while a turn still runs, and a solve whose last move has just been popped. A seeded run compared move by move would also confirm that the random draws keep their order. It would be worth checking both values of `startedByCycle` after a restoration too, because the two paths differ in what they start and in what they print.

@@ -22,42 +22,37 @@
 constexpr float kSolvePause = 2.0f;            // seconds between shuffle and solve
 constexpr float kEarthquakeRunSeconds = 7.0f;  // earthquake clock before the restoration
 
-// A restoration a key forced during the cycle's earthquake ends in a new shuffle, not in Pong.
-void stepEarthquakeState(CubeDemo& demo) {
-    if (demo.motion == PieceMotion::Earthquake) {
-        if (demo.clock - demo.earthquakeStartTime > kEarthquakeRunSeconds) {
-            logInfo("Earthquake has run long enough. Starting restoration.\n");
-            startRestorationPhase(demo);
-            demo.stage = CycleStage::Restoring;
-        }
-    } else if (demo.motion != PieceMotion::Restoration) {
-        logInfo("Earthquake and restoration complete. Starting new shuffle.\n");
-        startAutomaticShuffle(demo);
-    }
+// ---- The cycle's actions: what happens, never when (dueCycleAction below decides that)
+void startCycleRestoration(CubeDemo& demo) {
+    logInfo("Earthquake has run long enough. Starting restoration.\n");
+    startRestorationPhase(demo);
+    demo.stage = CycleStage::Restoring;
 }
 
-void stepRestoringState(CubeDemo& demo) {
-    if (demo.motion == PieceMotion::Restoration) return;
-    if (demo.pong.startedByCycle) {
-        logInfo("Restoration complete. Starting new shuffle.\n");
-        startAutomaticShuffle(demo);
-        return;
-    }
+void shuffleAfterEarthquake(CubeDemo& demo) {
+    logInfo("Earthquake and restoration complete. Starting new shuffle.\n");
+    startAutomaticShuffle(demo);
+}
+
+void shuffleAfterRestoration(CubeDemo& demo) {
+    logInfo("Restoration complete. Starting new shuffle.\n");
+    startAutomaticShuffle(demo);
+}
+
+void startCyclePong(CubeDemo& demo) {
     // The stage stays Restoring, so the next step starts a shuffle while Pong runs.
     demo.pong.startedByCycle = true;
     logInfo("Restoration complete. Starting Pong game!\n");
     initPongGame(demo);
 }
 
-void continueAutomaticShuffle(CubeDemo& demo) {
-    if (demo.shuffleMovesLeft <= 0) {
-        if (demo.turning) return;
-        logInfo("Shuffle complete. Starting solve after delay.\n");
-        demo.stage = CycleStage::Idle;
-        demo.solvePauseLeft = kSolvePause;
-        return;
-    }
-    if (demo.turning) return;
+void endShuffle(CubeDemo& demo) {
+    logInfo("Shuffle complete. Starting solve after delay.\n");
+    demo.stage = CycleStage::Idle;
+    demo.solvePauseLeft = kSolvePause;
+}
+
+void makeShuffleTurn(CubeDemo& demo) {
     // Three separate statements: the draw order is axis, layer, direction.
     const int axis = std::rand() % 3;
     const int layer = std::rand() % 3 - 1;
@@ -69,16 +64,16 @@
     --demo.shuffleMovesLeft;
 }
 
-void continueAutomaticSolve(CubeDemo& demo) {
-    if (demo.turning) return;
-    if (!demo.shuffleMoves.empty()) {
-        const CubeMove move = demo.shuffleMoves.back();
-        demo.shuffleMoves.pop_back();
-        logInfo("Solve move: Axis %d, Layer %d, Clockwise %d\n", move.axis, move.layer,
-                move.clockwise ? 0 : 1);
-        startLayerRotation(demo, move.axis, move.layer, !move.clockwise);
-        return;
-    }
+// Undoes the newest shuffle turn still standing; there must be one.
+void makeSolveTurn(CubeDemo& demo) {
+    const CubeMove move = demo.shuffleMoves.back();
+    demo.shuffleMoves.pop_back();
+    logInfo("Solve move: Axis %d, Layer %d, Clockwise %d\n", move.axis, move.layer,
+            move.clockwise ? 0 : 1);
+    startLayerRotation(demo, move.axis, move.layer, !move.clockwise);
+}
+
+void startCycleEarthquake(CubeDemo& demo) {
     logInfo("Solve complete. Starting earthquake transition.\n");
     demo.stage = CycleStage::Earthquake;
     startEarthquake(demo);
@@ -98,7 +93,36 @@
         logInfo("No moves to undo. Going directly to earthquake.\n");
         return;
     }
-    continueAutomaticSolve(demo);
+    if (!demo.turning) makeSolveTurn(demo);
+}
+
+using CycleAction = void (*)(CubeDemo&);
+
+// When the cycle moves on, once no solve pause is counting: the action the stage is ready for,
+// or nullptr while it has to wait. It changes nothing itself.
+CycleAction dueCycleAction(const CubeDemo& demo) {
+    switch (demo.stage) {
+        case CycleStage::Shuffling:
+            if (demo.turning) return nullptr;
+            return demo.shuffleMovesLeft > 0 ? makeShuffleTurn : endShuffle;
+        case CycleStage::Solving:
+            if (demo.turning) return nullptr;
+            return demo.shuffleMoves.empty() ? startCycleEarthquake : makeSolveTurn;
+        case CycleStage::Earthquake:
+            if (demo.motion == PieceMotion::Restoration) return nullptr;
+            // A restoration a key forced during the cycle's earthquake ends in a new shuffle,
+            // not in Pong.
+            if (demo.motion != PieceMotion::Earthquake) return shuffleAfterEarthquake;
+            return demo.clock - demo.earthquakeStartTime > kEarthquakeRunSeconds
+                       ? startCycleRestoration
+                       : nullptr;
+        case CycleStage::Restoring:
+            if (demo.motion == PieceMotion::Restoration) return nullptr;
+            return demo.pong.startedByCycle ? shuffleAfterRestoration : startCyclePong;
+        case CycleStage::Idle:
+            return nullptr;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -133,22 +157,7 @@
         }
         return;
     }
-    switch (demo.stage) {
-        case CycleStage::Shuffling:
-            if (!demo.turning) continueAutomaticShuffle(demo);
-            break;
-        case CycleStage::Solving:
-            if (!demo.turning) continueAutomaticSolve(demo);
-            break;
-        case CycleStage::Earthquake:
-            stepEarthquakeState(demo);
-            break;
-        case CycleStage::Restoring:
-            stepRestoringState(demo);
-            break;
-        case CycleStage::Idle:
-            break;
-    }
+    if (const CycleAction action = dueCycleAction(demo)) action(demo);
 }
 
 void startAutomaticShuffle(CubeDemo& demo) {
@@ -160,5 +169,5 @@
     (void)std::rand();
     demo.shuffleMovesLeft = kShuffleLength;
     logInfo("Will perform %d random moves\n", demo.shuffleMovesLeft);
-    continueAutomaticShuffle(demo);
+    if (!demo.turning) makeShuffleTurn(demo);
 }
